The picture tests of the panel check that something appears, but not that it goes away again. A hint, the lamp or the about view could leave traces behind, and no test would notice. Please have the tests confirm that the panel looks exactly as it did at rest after the pointer has left the three hinted widgets, crossed several widgets or left the window, after the main gain knobs return, after the lamp is hidden, after another width, and after the editor is reopened, also from the about view. A failure should say where the picture differs. No new committed pictures, please.

The tests around the pointer all follow one pattern. They bring the panel into a state, let it settle, and ask Is whether the picture differs from rest as the committed one says. In AFaderUnderThePointerShowsItsValueInAHint the last statement is the check for "hint_fader", and then the test is over. Whatever happens when the pointer goes away again is not looked at. The same holds for the toolbar hint and for the hint at the edge.

This matters because going away is a separate piece of work for the program. A hint has to disappear and the pixels below it have to be drawn again. If the area that is drawn again were one row too small, "hint_fader" would still match, because that picture is taken while the hint is up. The user would see a stray line on the panel, and these tests would pass.

The about view and the lamp have the same gap. The about test only asks that the bytes of the view are not those of rest, which says nothing about what is left when the view is gone. The lamp is made visible, pictured a second later, and never hidden again.

The fixture already holds what I need. SetUp stores the picture at rest in the member rest, and Leave parks the pointer at the same place and settles. So the question "is it as before?" needs no new committed picture, only a comparison of Shown() with rest. I add that as IsAtRest next to Is, so that both read alike in a test.

I consider going through DiffersAsExpected instead, but it always wants a committed part and its place, and an empty part would be an artificial file. Its comparison is also too lenient here. For a renderer other than the software one, it allows 0.5 % of the pixels to be off, because the committed pictures come from another renderer. A panel of 754 by 553 pixels has 416962 of them, so more than 2000 pixels could be wrong without a failure.

That allowance has no reason in this case. Both pictures come from the same renderer in the same test, so I compare all four bytes of each pixel and accept no difference. The assumption behind this is that a renderer gives the same bytes for the same panel and that Settle really brings the animations to their ends. PaintedPanel describes Settle in just those words, and the software renderer is already held to exact pictures.

A plain EXPECT_EQ on the bytes would be the shortest way, but on failure it would print only the first few bytes of each picture and no place. IsAtRest therefore counts the pixels that differ and keeps the smallest rectangle around them. Suppose a leftover of 20 by 10 pixels has its upper left corner at 300, 100. Today the hint test ends before that moment and passes. With the new check it fails with "200 pixels differ from the panel at rest, in x 300..319, y 100..109". If nothing is left, the count is 0 and the assertion succeeds.

Size has to be compared first. If the panel had another width than at rest, indexing both pictures with the same x and y would read the wrong pixels or run past the end. In that case the function returns a failure with both sizes, for example "500 x 367 instead of 754 x 553". Each picture is indexed by its own stride, so I don't rely on the two strides being equal.

For the pointer, the three hint tests get a Leave and the new check after their present one. Two more cases go beyond them. In one, the pointer leaves the window itself, which reaches the client as OnLeave and not as a move to another widget. In the other, it crosses five widgets with only 40 ms on each, so whatever a widget begins under the pointer is probably still under way when the next one takes over. All five names are ones that this suite uses already.

For values I choose the two main gain knobs, which KnobsTurnFromEndToEnd already casts to CValueWidget. The new test remembers Value() of both, sends them to opposite ends, settles, and puts the remembered values back, then does it again with the ends swapped. If the input gain stood at 0.5, it would go 0.5, 0, 0.5, 1, 0.5. I pass false for the history, as the existing test does, because a recorded step would light the undo button and the panel would rightly not be at rest.

I leave out the widgets with the ids 24 to 28, which the existing test turns as well. Some of them may influence other values, and whether those all come back exactly would have to be checked first. A click on a switch and a second click back is no candidate either, since it probably leaves a step of history behind.

The about view needs a way to be closed. CXXXGUI says that the user closes it, or the window's end does. I don't want the test to guess where the user would click, so it uses Close and Open of the fixture, which end the window and open the editor again. Before that it asks IsAboutOpen, so that the test also establishes that the view was really open, and afterwards that it no longer is. The comment above the present check says that only a difference from rest is checked, which stops being true, so I reword it.

Reopening also deserves a case of its own, with a hint showing at the moment of closing: the new window must not begin with the old hint. Another width is the last case. The panel goes from its usual width to 500 and back, then to 1508 and back, and each return must match rest. The test asserts the other width itself too, because otherwise a resize that does nothing would pass. Leave follows each return, so the pointer is parked even if the smaller panel had something else at that pixel.

The lamp is hidden with the same call that shows it, with false in place of true, and then everything settles. The present pictures keep their names and their moments, since every new step comes after the check that was there before. As all the new tests belong to PanelPictures, the existing instantiation runs them with each compared renderer. The only other need is for a few standard headers, since the fixture now uses std::min, std::max and std::memcmp itself.

@@ -2,6 +2,12 @@
 
 #include "gui/value_widget.h"
 #include "tests/panel_pictures/rendered_panel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 using namespace KAV;
 using namespace KAV::Tests;
@@ -29,6 +35,37 @@
     // Names are looked up under panel/, so Is("faders") compares with panel/faders.
     testing::AssertionResult Is(const std::string& name) {
         return DiffersAsExpected(Shown(), rest, "panel/" + name);
+    }
+    /// Whether the panel looks as it did in SetUp, pixel by pixel. The same renderer has drawn both
+    /// pictures, so there is no allowance as for the committed ones.
+    testing::AssertionResult IsAtRest() {
+        const auto& now = Shown();
+        if (now.width != rest.width || now.height != rest.height) {
+            return testing::AssertionFailure() << now.width << " x " << now.height << " instead of "
+                                               << rest.width << " x " << rest.height;
+        }
+        std::int32_t count = 0;
+        // The smallest rectangle that holds all differing pixels, its edges included.
+        std::int32_t left = now.width;
+        std::int32_t top = now.height;
+        std::int32_t right = -1;
+        std::int32_t bottom = -1;
+        for (std::int32_t y = 0; y < now.height; ++y) {
+            for (std::int32_t x = 0; x < now.width; ++x) {
+                const auto* const is = &now.bytes[static_cast<std::size_t>(y * now.stride + 4 * x)];
+                const auto* const was = &rest.bytes[static_cast<std::size_t>(y * rest.stride + 4 * x)];
+                if (std::memcmp(is, was, 4) == 0) continue;
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " pixels differ from the panel at rest, in x " << left << ".." << right
+               << ", y " << top << ".." << bottom;
     }
 };
 
@@ -62,18 +99,44 @@
     Point(Named(u"Threshold"));
     Settle();
     EXPECT_TRUE(Is("hint_fader"));
+    Leave();
+    EXPECT_TRUE(IsAtRest());
 }
 
 TEST_P(PanelPictures, AButtonOfTheToolbarSaysWhatItDoes) {
     Point(Named(u"ToolBtnABCopy"));
     Settle();
     EXPECT_TRUE(Is("hint_toolbar"));
+    Leave();
+    EXPECT_TRUE(IsAtRest());
 }
 
 TEST_P(PanelPictures, TheHintsStayWithinThePanel) {
     Point(Named(u"ToolBtnFxCopy"));
     Settle();
     EXPECT_TRUE(Is("hint_at_the_edge"));
+    Leave();
+    EXPECT_TRUE(IsAtRest());
+}
+
+TEST_P(PanelPictures, AHintGoesWhenThePointerLeavesTheWindow) {
+    Point(Named(u"Threshold"));
+    Settle();
+    // The pointer is over no widget at all afterwards, instead of over another one.
+    robot.LeaveWindow();
+    Settle();
+    EXPECT_TRUE(IsAtRest());
+}
+
+TEST_P(PanelPictures, APassingPointerLeavesNothingBehind) {
+    // The pointer stays on each widget too briefly for the panel to settle.
+    for (const std::u16string_view name :
+        {u"Threshold", u"ToolBtnABCopy", u"ToolBtnSave", u"ToolBtnUndo", u"ToolBtnFxCopy"}) {
+        Point(Named(name));
+        robot.Advance(40);
+    }
+    Leave();
+    EXPECT_TRUE(IsAtRest());
 }
 
 TEST_P(PanelPictures, APressedButtonIsLit) {
@@ -110,6 +173,24 @@
     EXPECT_TRUE(Is("knobs"));
 }
 
+TEST_P(PanelPictures, KnobsTurnBackToWhereTheyStood) {
+    auto& input = dynamic_cast<GUI::CValueWidget&>(Named(u"Main Input Gain"));
+    auto& output = dynamic_cast<GUI::CValueWidget&>(Named(u"Main Output Gain"));
+    const auto inputAtRest = input.Value();
+    const auto outputAtRest = output.Value();
+    // Each knob comes back from both of its ends. No step of history is recorded, which would light
+    // the button that undoes it.
+    for (const float end : {0.0f, 1.0f}) {
+        input.SetValue(end, false);
+        output.SetValue(1.0f - end, false);
+        Settle();
+        input.SetValue(inputAtRest, false);
+        output.SetValue(outputAtRest, false);
+        Settle();
+        EXPECT_TRUE(IsAtRest()) << "input gain back from " << end;
+    }
+}
+
 TEST_P(PanelPictures, ALimiterThatIsOffIsDark) {
     Click(Named(u"Limiter"));
     Leave();
@@ -250,8 +331,15 @@
     Gui().OpenAbout();
     Settle();
     const auto view = Shown();
-    // Only a difference from rest is checked here; no committed picture is compared.
+    // No committed picture is compared here: the view differs from rest, and nothing of it is left
+    // when the end of the window has closed it.
     EXPECT_NE(view.bytes, rest.bytes);
+    EXPECT_TRUE(Gui().IsAboutOpen());
+    Close();
+    Open();
+    Leave();
+    EXPECT_FALSE(Gui().IsAboutOpen());
+    EXPECT_TRUE(IsAtRest());
 }
 
 TEST_P(PanelPictures, TheLampOfANewVersion) {
@@ -259,6 +347,31 @@
     // A fixed second after the lamp becomes visible, since the lamp's picture depends on time.
     robot.Advance(1000);
     EXPECT_TRUE(Is("lamp"));
+    Named(u"UpdateLed").SetVisible(false, 0);
+    Settle();
+    EXPECT_TRUE(IsAtRest());
+}
+
+// The window
+
+TEST_P(PanelPictures, AnotherWidthLeavesNoTraceAfterTheReturn) {
+    for (const std::int32_t width : {500, 1508}) {
+        ShowAtWidth(width);
+        EXPECT_EQ(Shown().width, width);
+        ShowAtWidth(rest.width);
+        Leave(); // the pointer may have been over something else meanwhile
+        EXPECT_TRUE(IsAtRest()) << "back from " << width;
+    }
+}
+
+TEST_P(PanelPictures, AnEditorThatIsOpenedAgainIsAtRest) {
+    // The window ends while a hint is shown, which the next window must not begin with.
+    Point(Named(u"Threshold"));
+    Settle();
+    Close();
+    Open();
+    Leave();
+    EXPECT_TRUE(IsAtRest());
 }
 
 // Both suites run once for each renderer from ComparedRenderers, which a sanitized build limits to
